Setting VisibleMode to sbNeverShowEh leaves an attached external scroll bar on screen, although setting Visible to false hides it. The external bar should appear and disappear with the mode either way, before the grid refreshes its layout, so that the layout sees its real state.

SetVisibleMode stores the new mode and refreshes the grid, but it does not touch extScrollBar_. Apart from SetExtScrollBarControl when it attaches a control, only SetVisible passes the visibility on to the control. The two setters therefore disagree: with an external bar showing and the mode at sbAutoShowEh, SetVisibleMode(sbNeverShowEh) leaves the bar visible, while SetVisible(false) stores the same mode and hides it. SetVisible also has an ordering weakness, because it updates the control after SetVisibleMode has already refreshed the layout. Since IsShown asks the external control, a layout that reads it during that refresh gets the old answer.

I want the control to follow the mode inside SetVisibleMode, between storing the value and refreshing. Sending VisibleMode callers through SetVisible instead would not work, because SetVisible maps true to sbAutoShowEh and would lose sbAlwaysShowEh. I compare Visible() before and after the assignment and touch the control only when the two differ. Moving from sbAlwaysShowEh to sbAutoShowEh through SetVisibleMode then leaves alone a control that the program has hidden itself, as happens now.

SetVisible still has to set the control on its own, because SetVisibleMode returns early when the mode is unchanged and the control may have been shown or hidden directly. I put that step ahead of the SetVisibleMode call, so that the sbAlwaysShowEh to sbAutoShowEh case also refreshes with the control already up to date. When the mode crosses between shown and never shown, the control receives the same value twice, which should be harmless. The comment at the top of the file should mention the new link as well.

A test should attach a bar, set sbNeverShowEh and expect the control's Visible() to be false, where it stays true today. Setting sbAlwaysShowEh afterwards should make it true again. A further case can hide the control directly in sbAlwaysShowEh, switch to sbAutoShowEh through SetVisibleMode and expect it to stay hidden, then call SetVisible(true) and expect it to show.

@@ -4,8 +4,9 @@
  * that passes its scroll notices to the grid as WM_HSCROLL or WM_VSCROLL. Detaching gives the
  * control its own window procedure back. At design time the control is only linked, never hooked.
  * After the control or the visible mode changes, the grid refreshes its layout, and its vertical
- * bar too when this is the vertical setting. IsShown and ReadScrollInfo ask the external control
- * whenever there is one.
+ * bar too when this is the vertical setting. A mode change that turns the bar on or off also shows
+ * or hides the external control, before that refresh. IsShown and ReadScrollInfo ask the external
+ * control whenever there is one.
  */
 #include "data_grid/grid_scroll_bar.h"
 
@@ -120,18 +121,25 @@
 void TDBGridEhScrollBar::SetVisibleMode(TScrollBarVisibleModeEh Value) {
     if (Value == visibleMode_)
         return;
+    const bool wasVisible = Visible();
     visibleMode_ = Value;
+    // Between always-show and auto-show the control keeps the visibility it has. Otherwise it is
+    // switched before the refresh, since the layout may ask IsShown.
+    if (extScrollBar_ != nullptr && Visible() != wasVisible)
+        extScrollBar_->SetVisible(Visible());
     if (kind_ == sbVerticalEh)
         grid_->RefreshVertScrollBar();
     grid_->RefreshLayout();
 }
 
 void TDBGridEhScrollBar::SetVisible(bool Value) {
+    // The control is set even when the mode stays the same, since it may have been shown or hidden
+    // directly. It goes first so that the refreshed layout sees it.
+    if (extScrollBar_ != nullptr)
+        extScrollBar_->SetVisible(Value);
     // True always maps to auto-show, so SetVisible(true) on a vertical bar in sbAlwaysShowEh turns
     // it into sbAutoShowEh.
     SetVisibleMode(Value ? sbAutoShowEh : sbNeverShowEh);
-    if (extScrollBar_ != nullptr)
-        extScrollBar_->SetVisible(Value);
 }
 
 bool TDBGridEhScrollBar::IsShown() const {
